The test for copying the local catalogue to the server checks how many rows arrive and one running number, but not what the rows contain. A copy that lost an operator's marks, transcription, label or a caller's number would still pass, and so would a second run that overwrote a newer save on the server. The test should cover a recording the operator has already worked on and one with a caller's number. It should also confirm that repeating the copy leaves later work on the server alone and that the local rows remain.

The existing test makes two recorder rows with `progressivo` at 7, copies them, and looks at the report text "2 righe copiate" and at one field of one row: `progressivo` of `20230101_090000.Ems` must be 9. After the second run it looks for "già presente: 20230101_080000.Ems" and for a row count of 2. These checks show that rows arrive and are not duplicated, but they say very little about what the rows contain.

The cause lies in the test data as much as in the assertions. Both rows come straight from `recorderInsert`, called with only a name and the settings. Neither has marks set, a transcription or a caller's number, so even a full comparison would mostly compare empty fields. This matters because the command moves a workstation's history to a shared server, and the transcriptions are the part nobody can easily recreate.

So I first give the rows something to lose. The later recording gets a caller's number through the last parameter of `recorderInsert`, and the earlier one goes through `playerSave` with `letto` and `scritto` set, a short RTF text, a label and a user. The status of that save is asserted, because a save that silently did nothing would bring the test back to empty data. The order of the two inserts does not change, so the expected 9 still holds.

For the comparison I prefer a small helper that reads the same name from both catalogues and compares the fields of `CatalogueRow` one by one. `SqliteCatalogue` and `ServerCatalogue` both derive from `CatalogueStore`, so one function taking two store references covers both sides. Comparing the `allRows()` records directly would be shorter, but the server's table has its own serial key `id`, and raw column values may well differ in type between the two databases. `find` gives the typed row the program itself works with.

Equality alone is not enough, though. If the local save lost the text and the server also had none, the two rows would agree. After the copy I therefore also check literal expectations on the server: `letto` and `scritto` true, `tradotto` false, the transcription equal to the one that was saved, and the caller's number of the later recording.

Take `20230101_080000.Ems` as an example. Suppose the copy wrote `letto` as false and dropped the transcription. Under the present checks the report still says two rows, the other row still has 9, and the test passes. With the new checks, the helper reports a difference in `letto` and in `traduzione` for that name, and the literal checks fail too. Similarly, a lost "0550100200" on `20230101_090000.Ems` goes unnoticed today, since no number is supplied, and fails afterwards.

The second run has a similar gap. Its output names the earlier recording as already present, and the count stays at 2, but an update in place would satisfy both checks. `copyRows` is documented to leave out names the server already holds, so I save that row again on the server before the real program starts, with a different text, `tradotto` set and another user. The local file still holds the older save. Afterwards the server must show the newer text and user, and its version must be exactly one above the version that was copied, because each player save raises `versione` by one. A second write, or a return to the local version, would break one of these expectations.

I keep all this in the existing test instead of writing a second server test. The sequence of first copy and second copy is exactly what the test already walks through, and a separate test would have to repeat the schema, the INI file and the process start. The cost is a longer test, but each group of checks follows the step it belongs to.

There are a few details to be careful about. Comparing strings through `toStdString()` gives readable failure messages, while the optional date and transcription are compared inside `EXPECT_TRUE`, since the test framework has no useful way to print them. The helper uses `ASSERT_TRUE` before dereferencing either row, but a fatal failure there only leaves the helper, so the test itself asserts again before it uses the copied row. `SCOPED_TRACE` puts the recording's name into any failure, because the helper runs for both names.

Finally, the command is a copy, so the workstation's own file should still hold its two rows at the end, and a check of `local.rowCount()` pins that down. None of this asks for new behaviour: keeping numbers, marks, text and versions is what the declaration of `copyRows` promises. The label, user, date, time and caller's number are ordinary columns of the same row, and the copy probably carries them the same way. The only new include is `<optional>`, which the test now names directly.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kallomir;
 using namespace kallomir::test;
@@ -27,6 +29,26 @@
         .arg(c.database, c.user, c.passwordFile, c.schema);
 }
 
+// Checks that the server's row of a recording holds what the workstation's own row holds.
+void ExpectSameRow(CatalogueStore& local, CatalogueStore& server, const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
+    const std::optional<CatalogueRow> kept = local.find(nome);
+    const std::optional<CatalogueRow> copied = server.find(nome);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->etichetta.toStdString(), kept->etichetta.toStdString());
+    EXPECT_TRUE(copied->dtfile == kept->dtfile);
+    EXPECT_EQ(copied->ora.toStdString(), kept->ora.toStdString());
+    EXPECT_EQ(copied->progressivo, kept->progressivo);
+    EXPECT_EQ(copied->letto, kept->letto);
+    EXPECT_EQ(copied->scritto, kept->scritto);
+    EXPECT_EQ(copied->tradotto, kept->tradotto);
+    EXPECT_TRUE(copied->traduzione == kept->traduzione);
+    EXPECT_EQ(copied->user.toStdString(), kept->user.toStdString());
+    EXPECT_EQ(copied->versione, kept->versione);
+    EXPECT_EQ(copied->numero.toStdString(), kept->numero.toStdString());
+}
+
 TEST(ServerCatalogueCopyCommand, CopiesOnceAndThenFindsEverythingThere) {
     // This test needs a reachable catalogue server and skips with the helper's reason when there
     // is none.
@@ -41,7 +63,14 @@
     // with 9. The copy therefore has to carry over the local numbers rather than assign new ones.
     home.context->settings.save("progressivo", "7");
     local.recorderInsert("20230101_080000.Ems", home.context->settings);
-    local.recorderInsert("20230101_090000.Ems", home.context->settings);
+    local.recorderInsert("20230101_090000.Ems", home.context->settings, nullptr, "0550100200");
+    // The operator has already worked on the earlier recording.
+    PlayerMarks marks;
+    marks.letto = true;
+    marks.scritto = true;
+    marks.traduzione = QStringLiteral("{\\rtf1 buongiorno}");
+    ASSERT_TRUE(local.playerSave("20230101_080000.Ems", marks, "Centralino", "operatore").status ==
+                PlayerSaveResult::Status::Saved);
 
     QString output, errors;
     QTextStream out(&output), err(&errors);
@@ -53,6 +82,22 @@
     EXPECT_TRUE(output.contains("2 righe copiate")) << output.toStdString();
     ServerCatalogue server(schema.config(), home.home());
     EXPECT_EQ(server.find("20230101_090000.Ems")->progressivo, 9);
+    ExpectSameRow(local, server, "20230101_080000.Ems");
+    ExpectSameRow(local, server, "20230101_090000.Ems");
+    // The values themselves, so that two rows that are both empty do not pass as a good copy.
+    const std::optional<CatalogueRow> copied = server.find("20230101_080000.Ems");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->letto);
+    EXPECT_TRUE(copied->scritto);
+    EXPECT_FALSE(copied->tradotto);
+    EXPECT_TRUE(copied->traduzione == marks.traduzione);
+    EXPECT_EQ(server.find("20230101_090000.Ems")->numero.toStdString(), "0550100200");
+
+    // Work goes on at the server before the copy is run again; the local file keeps the old text.
+    marks.tradotto = true;
+    marks.traduzione = QStringLiteral("{\\rtf1 buonasera}");
+    ASSERT_TRUE(server.playerSave("20230101_080000.Ems", marks, "Centralino", "collega").status ==
+                PlayerSaveResult::Status::Saved);
 
     // The real program, with no display at all: the second run copies nothing.
     QProcess kallomir;
@@ -74,6 +119,15 @@
     EXPECT_TRUE(second.contains("già presente: 20230101_080000.Ems")) << second.toStdString();
     // Still two rows, so running the copy again added no duplicates.
     EXPECT_EQ(server.rowCount(), 2);
+    // The row found there keeps the later save: the older local row did not replace it.
+    const std::optional<CatalogueRow> after = server.find("20230101_080000.Ems");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->tradotto);
+    EXPECT_TRUE(after->traduzione == marks.traduzione);
+    EXPECT_EQ(after->user.toStdString(), "collega");
+    EXPECT_EQ(after->versione, copied->versione + 1);
+    // Copying takes nothing away from the workstation's own file.
+    EXPECT_EQ(local.rowCount(), 2);
 }
 
 TEST(CatalogueCopyCommand, WithoutAServerConfiguredNothingHappens) {
